Cloning a fake isosurface container, ray container or vector set does not give a faithful copy. A cloned isosurface takes its triangle count from the current knobs, and a cloned ray container gets as many traces as the knobs ask for now. Trace names, draw modes and line widths are lost, as are some selected, expanded and shown-in-browser flags and the vector set's has-samples answer. A test that moves a knob between making and cloning an object therefore checks the wrong thing. A clone should match its source in all of this, whatever the knobs say, and leave the same log entries as today.

The knobs exist so that a test can decide what a newly made fake looks like. A clone is a different case, because its contents should be decided by the object it is cloned from. The present `Clone` functions blur the two: they call the ordinary constructors, which read the knobs, and then correct only part of the result.

The isosurface container shows this most clearly. `Clone` passes the source's name, colour, pointers, value, group, draw mode and preview flag to a new `FakeIsosurface`, then copies `mHidden` and `mSelected`. Nothing touches `mTriangles`, which the constructor initialises from `knobs().isosurfaceTriangles`. The comment above `Clone` even says that the count comes from the knobs as they are now.

Suppose a test sets that knob to 5, makes a container with one isosurface, sets the knob to 0 and clones the container. Today the source reports 5 triangles and the copy reports 0. An empty isosurface has a meaning of its own for the scene, which discards an empty preview, so a copy that turns empty by accident can mislead a test. One of the structure object tests does set this knob to 0 partway through, so moving it is normal use. With the new code the copy reports 5.

The ray container has the same fault in its trace list. The constructor makes `knobs().rayTraces` traces, and `Clone` then copies hidden flags up to the shorter of the two lists. With 2 source traces and a knob of 3, the copy has 3 traces, the third exactly as made. With 2 source traces and a knob of 1, the copy has a single trace and the second one is silently lost. In both cases the new code gives a copy with 2 traces.

Even when the counts agree, the hidden flag is all that a cloned trace receives. If a test gives the second trace `mDrawMode` 1 and `mLineWidth` 4, the present clone has a fresh trace in its place with the defaults, 0 and 1. A renamed trace goes back to its numbered name, and the segment count is reset as well. The new code carries over each of these values along with the trace's flags.

The containers and the vector set lose smaller things. The isosurface container copies `mSelected` and `mExpanded` but not `mShownInBrowser`, and the ray container copies neither selection nor expansion. The vector set restores `mHidden`, the box, the colour and the volume length, but not `mHasSamples`. A source that a test has declared to be without samples therefore gets a clone that claims to have some.

The rule I want is already written on the base class: `copyObjectState` describes the state of a copy as hidden, selected and expanded like the source. That function is protected, so a free helper cannot call it. The fakes open the same fields publicly, though, so a small template, `copyFlags`, can assign them directly and add `mName` and `mShownInBrowser`. One function serves the isosurfaces, both containers and the vector set, so the four cannot drift apart again.

Writing the fields directly also matters for correctness. The vector set's `setHidden` adds a log entry, which a clone must not produce, and a container's `setHidden` may act on its contents instead of its own flag. Plain assignments have neither effect. The container's own `mHidden` now travels with the copy too; this is harmless, since what a container shows is decided by its isosurfaces.

I considered setting the knobs to the source's values while the constructors run and restoring them afterwards. That would change shared state in the middle of a clone, and a single triangle knob could not serve a list of isosurfaces with different counts without being rewritten for each one. Extra constructors that skip the knobs would need declarations in the header, for something only `Clone` uses. Building through the existing constructors and writing the source's values over the result keeps everything local, and it keeps the construction entries in the log as they are.

That last point is important because tests count log entries by prefix. Each cloned isosurface still goes through the constructor that logs "isosurface " and its name, and the container still logs once. `copyIsosurface` passes the new container to the constructor exactly as the old loop does, so the isosurfaces are still listed in source order. Its caller needs no return value, since the container holds the new isosurface.

For the rays I let the constructor make its traces and then replace them. `deleteTraces` frees what the knob asked for and clears the vector, after which `Clone` appends one copy per source trace. `FakeRayTrace` writes nothing to the log when it is made or deleted, so the discarded traces leave no mark. Reusing the existing traces up to the common length would need separate handling for a surplus and a shortfall, which is more code for the same list. The destructor needs the same deletion loop, so it calls the helper as well.

`copyRayTrace` reads its source through the `CObjectRayTrace` interface instead of casting to `FakeRayTrace`. Name, flags, draw mode, line width and segment count are all readable there, and the present loop also uses only the interface. A test that puts a trace class of its own into `mTraces` therefore still works, and gets a fake trace with the same answers. The isosurface loop keeps its `static_cast`, because the scene, geometry, impurity and group pointers are not available through the interface.

Some edge cases follow directly. An empty isosurface list still gives an empty list, and an empty trace list now gives an empty one even when the knob asks for 2 traces. Scene, geometry, impurity and group pointers remain shared between source and copy. An object made through its constructor outside `Clone` still takes its values from the knobs at that moment, so a test that sets a knob before making an object gets what it gets now.

A test should make each source, change its fields away from the defaults, move the knobs in both directions and then clone. It should compare triangle counts for two isosurfaces that differ, the number and order of traces, each trace's name, draw mode, line width and segment count, the flags including `mShownInBrowser`, and the vector set's `hasSamples`. It should also check that cloning a vector set adds no "vectorSet.set hidden" entry. Existing tests probably clone with unchanged knobs, where the counts already agree, but any check that a cloned ray container or vector set is unselected still has to be looked for.

@@ -19,6 +19,53 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Gives a copy the name and the flags of its source. The fields are assigned directly, because a
+// setter may log the call or pass it on to the contents of a container.
+template <class Fake>
+void copyFlags(const Fake& source, Fake& copy)
+{
+    copy.mName = source.mName;
+    copy.mHidden = source.mHidden;
+    copy.mSelected = source.mSelected;
+    copy.mExpanded = source.mExpanded;
+    copy.mShownInBrowser = source.mShownInBrowser;
+}
+
+// Makes a copy of the isosurface that lists itself in the container, which then owns it. The
+// constructor reads the triangle count from the knob, so the source's count is written over it.
+void copyIsosurface(const FakeIsosurface& source, FakeIsosurfaceContainer* container)
+{
+    auto* copy = new FakeIsosurface(source.mName, source.mColour, container, source.mScene, source.mGeometry,
+                                    source.mImpurity, source.mValue, source.mGroup, source.mDrawMode,
+                                    source.mPreview);
+    copy->mTriangles = source.mTriangles;
+    copyFlags(source, *copy);
+}
+
+// Reads the source through its interface only, so it may be any kind of ray trace. The caller owns
+// the copy.
+FakeRayTrace* copyRayTrace(const CObjectRayTrace& source)
+{
+    auto* copy = new FakeRayTrace;
+    copy->mName = source.name();
+    copy->mHidden = source.isHidden();
+    copy->mSelected = source.isSelected();
+    copy->mExpanded = source.isExpanded();
+    copy->mShownInBrowser = source.isShownInBrowser();
+    copy->mDrawMode = source.drawMode();
+    copy->mLineWidth = source.lineWidth();
+    copy->mSegments = source.segmentCount();
+    return copy;
+}
+
+// Deletes the traces and leaves the list empty, ready to be filled again.
+void deleteTraces(std::vector<CObjectRayTrace*>& traces)
+{
+    for (CObjectRayTrace* t : traces)
+        delete t;
+    traces.clear();
 }
 
 CObjectIsosurface* makeIsosurface(const QString& name, const QColor& colour, CObjectIsosurfaceContainer* container,
@@ -119,6 +166,8 @@
       mGeometry(geometry), mImpurity(impurity), mValue(value), mGroup(group), mDrawMode(drawMode), mPreview(preview),
       mTriangles(knobs().isosurfaceTriangles)
 {
+    // mTriangles now holds the knob's count; for a clone, copyIsosurface writes the source's count
+    // over it.
     mName = name;
     log().push_back("isosurface " + name.toStdString());
     // Listing itself hands ownership to the container, whose destructor deletes what is listed.
@@ -192,20 +241,14 @@
 }
 
 // Passing the copy as container lists each new isosurface there in the same order. Scene,
-// geometry, impurity and group pointers are shared with the source, and the triangle count comes
-// from the knobs as they are now.
+// geometry, impurity and group pointers are shared with the source. The triangle counts are the
+// source's, whatever the knobs say now.
 CObjectIsosurfaceContainer* FakeIsosurfaceContainer::Clone(CObjectStruct* structure, CJournal*) const
 {
     auto* copy = new FakeIsosurfaceContainer(structure);
-    copy->mSelected = mSelected;
-    copy->mExpanded = mExpanded;
-    for (const CObjectIsosurface* i : mList) {
-        const auto* s = static_cast<const FakeIsosurface*>(i);
-        auto* c = new FakeIsosurface(s->mName, s->mColour, copy, s->mScene, s->mGeometry, s->mImpurity, s->mValue,
-                                     s->mGroup, s->mDrawMode, s->mPreview);
-        c->mHidden = s->mHidden;
-        c->mSelected = s->mSelected;
-    }
+    copyFlags(*this, *copy);
+    for (const CObjectIsosurface* i : mList)
+        copyIsosurface(*static_cast<const FakeIsosurface*>(i), copy);
     return copy;
 }
 
@@ -214,6 +257,7 @@
 {
     mExpanded = true;
     log().push_back("rayContainer");
+    // In a clone these traces are only temporary: Clone replaces them by copies of the source's.
     for (int i = 0; i < knobs().rayTraces; ++i) {
         auto* trace = new FakeRayTrace;
         trace->mName = QString("Ray Trace #%1").arg(i + 1);
@@ -224,8 +268,7 @@
 FakeRayContainer::~FakeRayContainer()
 {
     log().push_back("~rayContainer");
-    for (CObjectRayTrace* t : mTraces)
-        delete t;
+    deleteTraces(mTraces);
 }
 
 bool FakeRayContainer::ResetDisplay()
@@ -241,14 +284,17 @@
 }
 
 // The constructor makes as many traces as the knob asks for now, which may differ from the source,
-// so hidden flags are copied up to the shorter list. With 2 source traces and a knob of 3, the
-// third stays as made.
+// so they are dropped and one copy per source trace takes their place, in the same order. With 2
+// source traces and a knob of 3, the copy has 2. Traces leave no log entries, so the log shows
+// only the new container.
 CObjectRayContainer* FakeRayContainer::Clone(CObjectStruct* structure, CJournal*) const
 {
     auto* copy = new FakeRayContainer(structure);
+    copyFlags(*this, *copy);
     copy->mBox = mBox;
-    for (size_t i = 0; i < mTraces.size() && i < copy->mTraces.size(); ++i)
-        copy->mTraces[i]->setHidden(mTraces[i]->isHidden());
+    deleteTraces(copy->mTraces);
+    for (const CObjectRayTrace* t : mTraces)
+        copy->mTraces.push_back(copyRayTrace(*t));
     return copy;
 }
 
@@ -278,15 +324,18 @@
     return changed;
 }
 
-// The constructor fills these fields from the start parameters and the current knobs; they are
-// then overwritten, since the source may have been hidden or shown since it was made.
+// The constructor takes the box, the colour and the volume length from the current knobs and the
+// hidden flag from the parameters. All are then overwritten, since the knobs may have moved and the
+// source may have been hidden or shown since it was made. The flags are copied without setHidden,
+// so cloning leaves no "vectorSet.set hidden" entry.
 CObjectVectorSet* FakeVectorSet::Clone(CObjectStruct* structure, CJournal*) const
 {
     auto* copy = new FakeVectorSet(structure, p);
-    copy->mHidden = mHidden;
+    copyFlags(*this, *copy);
     copy->mBox = mBox;
     copy->mColour = mColour;
     copy->mVolumeLength = mVolumeLength;
+    copy->mHasSamples = mHasSamples;
     return copy;
 }
 
